The tests for the picture embedded in a particle plist are weak. The bad_gzip case loses its text at a zero byte, so the garbage it describes never reaches the decoder. The unzipped picture is checked by its width alone, and no test compares a whole embedded picture with what went in. Make bad_gzip test real garbage. Check good pictures pixel by pixel: zipped and unzipped, small and large, with each base64 ending, and once through a parsed plist. Also cover data cut inside the gzip header, the compressed data and the PNG's pixels. Keep every existing check.

I start with the bad_gzip case, because it does not test what its text says. It passes a plain C string literal to base64, and base64 takes a const std::string&. The conversion from a C string stops at the first zero byte. The literal has that zero byte as its fourth byte, directly before the word garbage, so only the bytes 0x1f, 0x8b and 0x08 reach base64.

With the present lines the decoder therefore receives the text "H4sI", which is three bytes of a gzip header and nothing more. The expected error, "not a complete gzip stream", is fair for that input, so the case passes. But it passes as a cut header. The sentence about no deflate stream never takes part, and a decoder that mishandled damaged compressed data would go unnoticed here.

The literal needs its full length. PngHeader solves the same problem with an explicit count of 16, and I could count here too. I prefer the standard s suffix, because it takes the length from the literal itself and nobody has to recount when the wording changes. With the suffix the string has 37 bytes: the four header bytes and the 33 characters of the text.

Those 37 bytes take a different path. The first ten bytes fill a gzip header, with "garbag" landing in the time, flags and system fields. The compressed data then starts at the letter e, 0x65, whose low three bits announce a final block with dynamic Huffman codes. The code lengths that follow do not form a valid set, so zlib reports a data error instead of waiting for more input. The case already names the message it wants for such data, and the decoder probably gives it for any result other than a finished stream. That is the first thing to check when the tests run.

The old input is still worth having, since a stream that ends inside its header is a separate failure. I keep it under the name cut_gzip_header, written as exactly the three bytes it always was. That way correcting bad_gzip loses no check. Beside cut_gzip, which lacks only the trailer, I also want a stream that stops in the middle of its compressed data.

The PNG side has a similar gap. cut_picture holds the signature, a chunk length and the chunk name, so it fails before the decoder knows even the size of the picture. A PNG cut in half has a whole header and part of its pixel data, which is where a lenient decoder could return a partly filled image. Image.h says that decoding a broken PNG gives an empty image, so this case should end in "broken PNG picture" as well.

On the good side, the unzipped test compares only the width with 8. An image with swapped channels, rows upside down or blank pixels would pass it as long as the width was right. Image::decodePng can decode the same bytes of star.png directly, so the embedded result can be compared with that picture in full. I keep the value 8 as an assertion on the reference picture, and the comparison then ties the decoded width to it.

For the other good cases I want pictures whose pixels the test knows without a fixture. Image has a constructor for a blank picture, setPixel and encodePng, and encodePng promises that saving and then decoding gives the same bytes. So the test can make a picture, encode it, wrap it with the helpers that exist here and compare the result with the picture it started from. This needs no new binary files, and the size becomes a plain parameter.

I fill the pixels from std::mt19937 with a fixed seed, since the standard fixes the sequence of that generator and every run then gets the same colours. Random pixels suit this better than one flat colour. Swapped channels or moved rows show up at once, and the data hardly compresses. A noise picture of 128 by 128 has 65,536 bytes of pixels, so the PNG inside the gzip stream is about that large too. If the decoder unpacks into a buffer that it has to grow or drain in steps, which is probable, this size exercises it, while a tiny picture would not.

The alpha values are random too, and that is deliberate. A decoded PNG has straight alpha, so a pixel with low alpha must keep its red, green and blue unscaled. The comparison also checks isPremultiplied against the expected picture. If decoding ever multiplied the colours by alpha, both the flag and the pixels would give it away.

Base64 has three endings: no padding, one equals sign or two. Which of them a picture gets depends on the length of its gzip stream modulo 3, so a single picture covers one ending by accident. I do not want to search for pictures with suitable lengths, because a different zlib version could change them. A gzip header can carry a file name, which takes its letters plus a closing zero byte. Names of 0, 1 and 3 letters therefore add 0, 2 and 4 bytes, and those amounts have three different remainders modulo 3.

For example, a stream of 120 bytes without a name encodes with no padding. With a name of one letter it has 122 bytes and ends in one equals sign, and with three letters it has 124 bytes and ends in two. A different starting length only permutes the three endings. The test counts the equals signs of each text and requires three distinct counts, so it would fail if the helper stopped varying the length. For this gzipped gets an optional file name that goes in through deflateSetHeader, and calls without a name produce what they produce today.

Parsing and decoding are separate steps, but one test should join them with data it knows. I take the gravity fixture, remove its textureFileName entry and put a textureImageData entry at the end of the outer dictionary. The parser accepts either of the two keys, as the wording of its own error about a missing texture implies. The end is the safer position because a later duplicate key wins. The test then checks that the parsed text equals the text put in, and that it decodes to the picture.

The comparison belongs in one helper that takes a ParticleConfig, so it serves both a config filled in memory and one that came from parse. It has to stop at a wrong width or height before it reads pixels, because getPixel with coordinates outside the image is not something to rely on. It also stops at the first wrong pixel and names its position, since thousands of failures for the large picture would help nobody. The overview at the top of the file says that picture data skips the plist, so that sentence has to mention the one exception.

@@ -2,9 +2,10 @@
  * Checks how a particle effect's plist text becomes a ParticleConfig and how the picture embedded
  * in it is decoded. Good fixtures are parsed and compared value by value; broken ones are made by
  * editing the text of the gravity fixture, and must yield no config and an error that names the
- * cause. Picture data skips the plist: the tests build it in memory with the gzip and base64
- * helpers here, put it straight into textureImageData and call decodeEmbeddedImage. Parsing and
- * decoding are separate steps, each with its own error string.
+ * cause. Picture data mostly skips the plist: the tests build it in memory with the gzip and base64
+ * helpers here, put it straight into textureImageData and call decodeEmbeddedImage. Good pictures
+ * are compared pixel by pixel with what went in, and one of them also takes the way through the
+ * plist. Parsing and decoding are separate steps, each with its own error string.
  */
 #include "engine/particles/ParticleConfig.h"
 
@@ -13,6 +14,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace engine {
@@ -20,6 +24,7 @@
 
 using particle_test::FixtureEdit;
 using particle_test::readFixture;
+using namespace std::string_literals;
 
 // Stays usable when parsing fails: the failure is recorded with the fixture's name and the
 // parser's error, and a default config comes back, so the caller's comparisons fail one by one
@@ -51,11 +56,19 @@
     return out;
 }
 
-std::string gzipped(const std::string& bytes) {
+// A file name, when given, is stored in the gzip header as the gzip tool does it: its letters and a
+// closing zero byte. The compressed data stays the same.
+std::string gzipped(const std::string& bytes, std::string fileName = {}) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
     // zlib wrapper.
     EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib keeps only a pointer to the header, so it must live until deflate has run.
+    gz_header header{};
+    if (!fileName.empty()) {
+        header.name = reinterpret_cast<Bytef*>(fileName.data());
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
     // The whole input is compressed by one deflate call, so the buffer must hold the worst case
     // from the start; with too little room Z_FINISH would not return Z_STREAM_END. The unused tail
     // is cut off afterwards by total_out.
@@ -68,6 +81,47 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// A picture of random colours and alphas. The seed is fixed and the standard fixes the generator's
+// sequence, so every run gets the same pixels. Noise hardly compresses: the PNG and the gzip stream
+// grow with the picture.
+Image noisePicture(int width, int height) {
+    Image image(width, height, false);
+    std::mt19937 generator(1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto bits = generator();
+            image.setPixel(x, y, {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)});
+        }
+    }
+    return image;
+}
+
+std::string pngBytes(const Image& image) {
+    const std::vector<uint8_t> png = image.encodePng();
+    return std::string(png.begin(), png.end());
+}
+
+// A config with nothing but picture data, as it would stand in the plist.
+ParticleConfig configHolding(const std::string& data) {
+    ParticleConfig config;
+    config.textureImageData = data;
+    return config;
+}
+
+// Stops at a wrong size, where the pixels cannot be compared, and at the first wrong pixel.
+void expectDecodesTo(const ParticleConfig& config, const Image& expected) {
+    std::string error;
+    const Image image = config.decodeEmbeddedImage(error);
+    ASSERT_EQ(image.getWidth(), expected.getWidth()) << error;
+    ASSERT_EQ(image.getHeight(), expected.getHeight()) << error;
+    EXPECT_EQ(image.isPremultiplied(), expected.isPremultiplied());
+    for (int y = 0; y < expected.getHeight(); ++y) {
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            ASSERT_EQ(image.getPixel(x, y), expected.getPixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ParticleConfig, GravityFixtureGivesEveryValue) {
@@ -136,6 +190,25 @@
     EXPECT_EQ(c->positionType, ParticleConfig::PositionType::Grouped);
 }
 
+TEST(ParticleConfig, EmbeddedPictureComesThroughThePlist) {
+    const Image picture = noisePicture(5, 3);
+    const std::string data = base64(gzipped(pngBytes(picture)));
+    std::string xml = readFixture("gravity.plist");
+    const std::string fileNameEntry = "<key>textureFileName</key><string>star.png</string>";
+    const std::size_t at = xml.find(fileNameEntry);
+    ASSERT_NE(at, std::string::npos);
+    xml.erase(at, fileNameEntry.size());
+    // The last "</dict>" closes the outer dictionary, so the picture becomes its last key.
+    const std::size_t end = xml.rfind("</dict>");
+    ASSERT_NE(end, std::string::npos);
+    xml.insert(end, "<key>textureImageData</key><string>" + data + "</string>");
+    std::string error;
+    const std::optional<ParticleConfig> c = ParticleConfig::parse(xml, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->textureImageData, data);
+    expectDecodesTo(*c, picture);
+}
+
 class ParticleConfigBroken : public ::testing::TestWithParam<FixtureEdit> {};
 
 // The expected message is only a part of the full error, usually the key at fault, so the wording
@@ -161,6 +234,35 @@
                     "neither textureFileName nor textureImageData"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A good picture of the given size, embedded as a gzip stream or as the bare PNG.
+struct PictureCase {
+    const char* name;
+    int width;
+    int height;
+    bool zipped;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParticleConfigPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(ParticleConfigPicture, DecodesToThePixelsThatWentIn) {
+    const Image picture = noisePicture(GetParam().width, GetParam().height);
+    const std::string png = pngBytes(picture);
+    expectDecodesTo(configHolding(base64(GetParam().zipped ? gzipped(png) : png)), picture);
+}
+
+// The wide and the tall picture would show swapped sides. The large one has 64 KiB of pixels, too
+// much for a small fixed buffer.
+INSTANTIATE_TEST_SUITE_P(
+    ParticleConfig, ParticleConfigPicture,
+    ::testing::Values(PictureCase{"one_pixel_zipped", 1, 1, true}, PictureCase{"one_pixel_unzipped", 1, 1, false},
+                      PictureCase{"wide_zipped", 7, 2, true}, PictureCase{"tall_zipped", 2, 7, true},
+                      PictureCase{"large_zipped", 128, 128, true}, PictureCase{"large_unzipped", 128, 128, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One piece of bad picture data: `data` is the text as it would stand in the plist, `error` a part
 // of the message it must cause.
 struct EmbeddedCase {
@@ -176,8 +278,7 @@
 class ParticleConfigEmbedded : public ::testing::TestWithParam<EmbeddedCase> {};
 
 TEST_P(ParticleConfigEmbedded, BrokenPictureDataGivesAnEmptyImage) {
-    ParticleConfig config;
-    config.textureImageData = GetParam().data;
+    const ParticleConfig config = configHolding(GetParam().data);
     std::string error;
     EXPECT_TRUE(config.decodeEmbeddedImage(error).isEmpty());
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
@@ -190,6 +291,11 @@
     return gzip.substr(0, gzip.size() - 8);
 }
 
+// Cuts a stream or a PNG well behind its header, in the middle of the data.
+std::string firstHalf(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
+
 // The length is given because the text holds zero bytes, at the first of which a plain C string
 // would end. The 16 bytes are the 8-byte PNG signature, a 4-byte chunk length and the chunk name:
 // enough to be taken for a PNG, too little to decode.
@@ -199,22 +305,43 @@
     ParticleConfig, ParticleConfigEmbedded,
     ::testing::Values(EmbeddedCase{"bad_base64", "H4sI*not*base64", "not base64"},
                       EmbeddedCase{"data_after_padding", "H4sI=AAAA", "not base64"},
-                      EmbeddedCase{"bad_gzip", base64("\x1f\x8b\x08\x00garbage that is no deflate stream"),
+                      // The s suffix keeps the text behind the zero byte.
+                      EmbeddedCase{"bad_gzip", base64("\x1f\x8b\x08\x00garbage that is no deflate stream"s),
+                                   "not a complete gzip stream"},
+                      EmbeddedCase{"cut_gzip_header", base64("\x1f\x8b\x08"), "not a complete gzip stream"},
+                      EmbeddedCase{"cut_gzip_data", base64(firstHalf(gzipped(pngBytes(noisePicture(8, 8))))),
                                    "not a complete gzip stream"},
                       EmbeddedCase{"cut_gzip", base64(withoutTrailer(gzipped("a picture that is cut short"))),
                                    "not a complete gzip stream"},
                       EmbeddedCase{"no_picture", base64(gzipped("just some text")), "holds no PNG picture"},
-                      EmbeddedCase{"cut_picture", base64(gzipped(PngHeader)), "broken PNG picture"}),
+                      EmbeddedCase{"cut_picture", base64(gzipped(PngHeader)), "broken PNG picture"},
+                      EmbeddedCase{"cut_pixels", base64(gzipped(firstHalf(pngBytes(noisePicture(8, 8))))),
+                                   "broken PNG picture"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bytes of the PNG go in without gzip, so the decoder must tell the two forms apart by
 // content.
 TEST(ParticleConfig, EmbeddedPictureMayBeStoredUnzipped) {
-    ParticleConfig config;
-    config.textureImageData = base64(readFixture("star.png"));
-    std::string error;
-    const Image image = config.decodeEmbeddedImage(error);
-    EXPECT_EQ(image.getWidth(), 8) << error;
+    const std::string png = readFixture("star.png");
+    const Image star = Image::decodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), "star.png");
+    ASSERT_EQ(star.getWidth(), 8);
+    expectDecodesTo(configHolding(base64(png)), star);
+}
+
+// A name of n letters makes the gzip stream n + 1 bytes longer, no name leaves it as it is. Lengths
+// 0, 1 and 3 thus add 0, 2 and 4 bytes, which differ modulo 3, so the texts end in no, one and two
+// '=' in some order, however long the stream is.
+TEST(ParticleConfig, EmbeddedPictureMayHaveAnyBase64Ending) {
+    const Image picture = noisePicture(3, 2);
+    const std::string png = pngBytes(picture);
+    std::set<std::ptrdiff_t> endings;
+    for (const std::size_t nameLength : {0u, 1u, 3u}) {
+        SCOPED_TRACE(nameLength);
+        const std::string data = base64(gzipped(png, std::string(nameLength, 'n')));
+        endings.insert(std::count(data.begin(), data.end(), '='));
+        expectDecodesTo(configHolding(data), picture);
+    }
+    EXPECT_EQ(endings.size(), 3u);
 }
 
 } // namespace
